The dot-count lookup behind the length summary cases in PrnControlGlue converts counts one by one from zero, up to 2000 conversions per lookup. It should need only a handful, still give the first matching count, and have that first-match result checked.

DotsShowing inverts OptDotsToDisplayUnits by converting 0, 1, 2 and so on until the result equals `display`. The cost therefore grows with the answer, and a display value that no count shows costs all 2000 conversions before ADD_FAILURE. The length test calls the helper once per case, because the unit changes between cases. The scan is cheap in absolute terms, but it is a loop of avoidable work on the path that every case takes.

A length conversion should never fall as the dot count grows, and rounding keeps that order. I infer this from what the function does, since its body still has to be checked. Given that order, a binary search for the first count whose display value is at least `display` finds the same count as the scan. Computing the count directly from a resolution would be faster still, but it would bring the model's resolution into the test, which the helper's comment deliberately avoids. Remembering answers between calls would be wrong, because an answer holds only for the context's settings at the time of the call.

Suppose the first count that shows 53 is 125. The present loop makes 126 conversions, for 0 through 125. The new search probes 1000, 500, 250, 125, 62, 94, 110, 118, 122 and 124, settles on 125 and converts it once more to confirm, which makes 11 conversions. If every count shows less than `display`, the present loop makes 2000 conversions. The new search reaches its upper bound of 2000 after 10 and goes to the same failure message.

The final equality check matters because a coarse resolution can skip a display value, and the lower bound alone would then return a count that shows something larger. Several neighbouring counts can also show the same value, so the search must keep moving left on equality. The length test should pin this down: the count just before the returned one has to show less than 53. The expected texts alone would not notice a later count with the same display value.

@@ -50,11 +50,20 @@
     }
     // The first dot count whose display value is `display`.
     int32_t DotsShowing(int32_t display) {
-        // Inverts OptDotsToDisplayUnits by trying the counts 0 to 1999 in turn, which keeps the
-        // model's resolution out of the test. The answer holds for the context's settings at the
-        // time of the call.
-        for (int32_t v = 0; v < 2000; ++v)
-            if (OptDotsToDisplayUnits(ctx_, 0, v) == display) return v;
+        // Inverts OptDotsToDisplayUnits by a binary search of the counts 0 to 1999, which keeps the
+        // model's resolution out of the test. It relies on the display value never falling as the
+        // count grows. The answer holds for the context's settings at the time of the call.
+        int32_t low = 0;
+        int32_t high = 2000;
+        while (low < high) {
+            const int32_t middle = low + (high - low) / 2;
+            if (OptDotsToDisplayUnits(ctx_, 0, middle) < display)
+                low = middle + 1;
+            else
+                high = middle;
+        }
+        // The count found may show more than `display` when rounding skips that value.
+        if (low < 2000 && OptDotsToDisplayUnits(ctx_, 0, low) == display) return low;
         ADD_FAILURE() << "no dot count shows " << display;
         return 0;
     }
@@ -108,7 +117,9 @@
         Set(ITEM_qdmLanguageID, cases[i].language);
         // Set after the unit, because the dot count is searched through ctx_. The display value 53
         // is tenths of a millimetre (5.3) or hundredths of an inch (0.53).
-        Set(ITEM_qdmShiftMarginX, DotsShowing(53));
+        const int32_t dots = DotsShowing(53);
+        EXPECT_LT(OptDotsToDisplayUnits(ctx_, 0, dots - 1), 53);  // the first such count
+        Set(ITEM_qdmShiftMarginX, dots);
         EXPECT_EQ(Summary(ITEM_qdmShiftMarginX), cases[i].text);
     }
 }
